The rules in the LED matrix buffer are spelled out more than once. SetCell checks the field limits by hand although GetCell uses OnField, and four methods compare the active flag directly although IsActive exists. Output repeats the same cast and CtrlByte conversion for every control write, and it works out the ninth column of a half apart from the other eight. A correction to one copy can easily miss another. Please give each of these rules one home, so that Output reads as the sequence it sends. The bytes, their order and the cell behaviour must stay exactly as they are.

Output mixes two jobs: it decides which cells belong in a data byte, and it drives the control lines in the right order. The second job is hard to follow, because all seven control writes carry the full write(control, static_cast<uint8_t>(CtrlByte(...))) wrapping and only the small pattern inside differs. Someone checking the sequence 0, 8, then ninth, ninth + 2, 8 for each row, and finally 4, 8, has to pick those numbers out of the casts. A lambda that takes just the pattern and does the conversion and the write leaves the sequence itself on the page.

The column mapping is also stated twice. The inner loop puts column 2k + 1 + h on bit k for k from 0 to 7, and a separate line then tests column 17 + h for the ninth line. For k = 8 the first formula gives exactly 17 + h, so the ninth line is not a special case of the mapping, only of the wiring. I can pack nine bits with one formula and split them afterwards: the low eight go to the data port, and bit 8 becomes the 0 or 1 that the control patterns use.

The packing depends only on the cells, the row and h, so it fits a file-local function, PackHalfRow, in an unnamed namespace. It needs no member and no declaration in the header. I considered another lambda inside Output, but that would leave the mapping in the middle of the port sequence, which is the mixture I want to undo. The control write stays a lambda, because it needs the writer and the control port that Output already holds as locals. CtrlByte is static, so the lambda does not have to capture this.

Take a row with columns 2, 6 and 18 lit, in the half where h = 1. Today the loop sets bits 0 and 2, so byte is 0x05, and the separate test makes ninth 1. The writes are 0x05 to the data port, then patterns 1, 3 and 8, which CtrlByte turns into 0x0A, 0x08 and 0x03 on the control port. With the nine-bit form PackHalfRow returns 0x105. Its low byte is 0x05 and 0x105 >> 8 is 1, so the same four writes leave in the same order. In the half where h = 0 the same row gives 0x000, hence data 0x00 and patterns 0, 2 and 8, as it does now.

One detail must survive the move: a cell counts as lit only when it equals 1. Fill stores whatever value it is given without checking it, so a buffer can hold a 2, and Output also accepts a frame from outside. PackHalfRow therefore keeps the == 1 comparison instead of testing for non-zero. Since it sets nine bits at most, the largest result is 0x1FF, and the shift by 8 can only yield 0 or 1. That keeps ninth + 2 at 2 or 3.

In SetCell the two range lines say what OnField already says: column from 1 to kFieldColumns and row from 1 to kFieldRows. GetCell relies on OnField, so the two methods could drift apart if the field rule changed in one place only. Using OnField in SetCell gives both the same opening guard. SetCell(19, 4, 1) returns early today through the column line, and it will return early through OnField. The position check now comes before the value check, but both paths just return and neither has a side effect, so the order cannot be noticed.

The comparison m_bActive != 1 opens SetCell, GetCell, Fill and Output. IsActive is defined in the header as m_bActive == 1, so !IsActive() is the same test under a readable name. Output keeps its null check on m_pfnWritePort next to it, because BindWriter accepts whatever pointer it is given and the buffer could be active without a usable writer.

I looked at going further and giving the line patterns 0, 4 and 8 names. The code around them does not say what each one means to the hardware, and a guessed name would be worse than a number, so they stay literal. The game calls Refresh and Output on the global matrix and there is a benchmark for Output, but the amount of work per picture is essentially unchanged: nine cell reads per row and half, as before.

Nothing in the interface changes, so callers need no attention. A test should pin the complete write sequence through BindWriter with a recording function: 70 writes, with port and value for each. The most telling case lights one column at a time and checks that it appears in just one half, on the expected data bit, with columns 17 and 18 showing up only in the control bytes. A cell holding 2 should stay dark, and SetCell at columns 0 and 19 and rows 0 and 9 should leave the buffer untouched.

@@ -9,11 +9,24 @@
 // Constant-initialised: built before the application object or anything else.
 constinit CLedMatrix theLedMatrix;
 
+namespace {
+
+// The nine cells of a row that one half of Output sends, as bits. Bit k holds column 2k + 1 + h,
+// so h = 1 takes the even columns and h = 0 the odd ones: with h = 1 and columns 2, 6 and 18 lit,
+// k = 0, k = 2 and k = 8 set their bits, giving 0x105.
+int32_t PackHalfRow(const CellArray& cells, int32_t row, int32_t h) {
+  int32_t bits = 0;
+  for (int32_t k = 0; k < kFieldColumns / 2; ++k) {
+    if (cells[CellIndex(2 * k + 1 + h, row)] == 1) bits |= 1 << k;
+  }
+  return bits;
+}
+
+}  // namespace
+
 void CLedMatrix::SetCell(int32_t column, int32_t row, int32_t value, int32_t mode) {
-  if (m_bActive != 1) return;
+  if (!IsActive() || !OnField(column, row)) return;
   if (value != 0 && value != 1) return;
-  if (column < 1 || column > kFieldColumns) return;
-  if (row < 1 || row > kFieldRows) return;
   int32_t& cell = m_cells[CellIndex(column, row)];
   // Mode 0 stores the value; mode 1 ANDs it in, so 0 darkens the cell and 1 leaves it as it was;
   // any other mode changes nothing.
@@ -25,12 +38,12 @@
 }
 
 int32_t CLedMatrix::GetCell(int32_t column, int32_t row) const {
-  if (m_bActive != 1 || !OnField(column, row)) return 0;
+  if (!IsActive() || !OnField(column, row)) return 0;
   return m_cells[CellIndex(column, row)];
 }
 
 void CLedMatrix::Fill(int32_t value) {
-  if (m_bActive != 1) return;
+  if (!IsActive()) return;
   for (int32_t& cell : m_cells) cell = value;
 }
 
@@ -51,35 +64,31 @@
 }
 
 void CLedMatrix::Output(const CellArray& cells) const {
-  if (m_bActive != 1 || m_pfnWritePort == nullptr) return;
+  if (!IsActive() || m_pfnWritePort == nullptr) return;
   const PortWriteFn write = m_pfnWritePort;
   const auto data = static_cast<uint32_t>(m_nDataPort);
   const auto control = static_cast<uint32_t>(m_nControlPort);
-  auto lit = [&cells](int32_t column, int32_t row) {
-    return cells[CellIndex(column, row)] == 1;
+  // Puts one line pattern on the control port.
+  auto setLines = [write, control](int32_t linePattern) {
+    write(control, static_cast<uint8_t>(CtrlByte(linePattern)));
   };
 
   // First half: even columns with column 18 on the ninth line (h = 1);
   // second half: odd columns with column 17 (h = 0). Rows bottom to top.
   for (int32_t h = 1; h >= 0; --h) {
-    write(control, static_cast<uint8_t>(CtrlByte(0)));
-    write(control, static_cast<uint8_t>(CtrlByte(8)));
+    setLines(0);
+    setLines(8);
     for (int32_t row = kFieldRows; row >= 1; --row) {
-      uint8_t byte = 0;
-      for (int32_t k = 0; k < 8; ++k) {
-        // Bit k holds column 2k + 1 + h: with h = 1 and columns 2 and 6 lit in a row, k = 0 and k
-        // = 2 set their bits, giving the byte 0x05.
-        if (lit(2 * k + 1 + h, row)) byte |= static_cast<uint8_t>(1u << k);
-      }
-      const int32_t ninth = lit(17 + h, row) ? 1 : 0;
-      write(data, byte);
-      write(control, static_cast<uint8_t>(CtrlByte(ninth)));
-      write(control, static_cast<uint8_t>(CtrlByte(ninth + 2)));
-      write(control, static_cast<uint8_t>(CtrlByte(8)));
+      const int32_t bits = PackHalfRow(cells, row, h);
+      const int32_t ninth = bits >> 8;
+      write(data, static_cast<uint8_t>(bits & 0xFF));
+      setLines(ninth);
+      setLines(ninth + 2);
+      setLines(8);
     }
   }
-  write(control, static_cast<uint8_t>(CtrlByte(4)));
-  write(control, static_cast<uint8_t>(CtrlByte(8)));
+  setLines(4);
+  setLines(8);
 }
 
 void CLedMatrix::Refresh() const { Output(m_cells); }
